When a host passes typed text to a plug-in parameter, the parameter reports success whatever the text contains. A word with no number in it, or an empty field, is probably read as plain zero, so a typing mistake can move a gain control to 0 dB.

Text that neither starts with a number nor is what the parameter displays for the value it parses to should be refused, with the caller's value left as it was. Numbers, and names the parameter shows for their values, must keep working with the same results, whatever the letter case of a name that parses today.

IPluginVST3Parameter::fromString narrows the host's UTF-16 text, hands it to ParseDisplay, converts the result with PlainToNormal and returns true. The comment above that code even says that it returns true whatever the text contains. The base Parameter class promises something else for the same method: false for text without a number. A host that relies on the return value therefore gets no sign that the text was meaningless.

The cause is that ParseDisplay returns only a double, so it has no way to report failure. The number helper declared beside IParam documents that no number gives 0, and ParseDisplay probably ends in that helper when no display text matches. After that call, a real zero and a failed parse look the same. The decision has to be made in fromString, where the text and the parsed value are both still at hand.

Take a linear parameter from -60 to 12 dB without display texts, and the text "loud". Today ParseDisplay probably gives 0, PlainToNormal turns that into 60/72, about 0.833, and the method returns true, so the host can set the gain to 0 dB. With the new check, "loud" does not start with a number and is not what the parameter shows for 0. The method then returns false and never assigns normalized. The text "-6" starts with a number, so it still goes through the same two calls and gives 54/72, which is 0.75.

Testing whether the parsed value is zero would be shorter, but it is wrong in both directions. "0" is a valid entry, and so is "off" on a switch whose first display text stands for 0. I look at the text instead. StartsWithNumber skips blanks, accepts one optional sign and one optional point, and then requires a digit. This follows the documented rule of the number helper, which reads a leading decimal number after blanks, with an optional sign. Entries such as "12 dB" and ".5" pass, because anything after the first digit is left to ParseDisplay as before.

Names need a second test. A simple rule would accept any text that equals one of the display texts, but I would rather tie the name to the value that ParseDisplay actually returned. I don't know whether its matching is case-sensitive. If it is, "ON" may parse to 0 on an off/on parameter, and accepting it because it resembles "on" would switch the parameter off. IsDisplayOf therefore requires both that the text matches ignoring ASCII case and that the entry's value agrees with the parsed one. If ParseDisplay does understand "ON", the value is 1, the entry agrees, and the text is still accepted.

Both values go through ClampValue before the comparison. ParseDisplay may or may not apply the parameter's range to a matched text, and clamping both sides makes the comparison hold in either case, provided that clamping an already clamped value changes nothing. I loop over all display texts instead of asking GetDisplayTextForValue, because that call returns a single text, while two names could be declared for the same value. The clamped value is used for this check only. The result is still computed from the parsed value, so accepted text gives the same normalized number as today.

A parameter can also produce its text through a display function, and then the list of display texts may be empty. If such a function shows "Centre" for 0, typing "Centre" works today, because the failed number parse happens to give the right value. Refusing it would be a regression. The last step of IsDisplayOf therefore formats the value with FormatDisplay and compares that with the typed text. A word the function shows for some other value, say "Left" for -1, is refused when it parses to 0, which is better than silently centring the control.

I considered returning false and also writing a fallback value into normalized, but the base method's description asks only for false, and a caller that ignores the result is safer with its own value intact. I also leave out-of-range numbers alone. Whether PlainToNormal limits them is a separate question, and text such as "5000" does contain a number.

The case folding is limited to ASCII letters and does not use the C locale, since a host process may change the locale. Bytes above 127 are compared as they are. If narrowing loses a character and the name no longer matches, the text is now refused unless it starts with a number. The comments that describe unconditional success have to change along with the code. The controller's getParamValueByString probably passes the boolean on as a result code, and that still has to be checked.

Tests should pin down that "loud" and an empty string return false and leave a preset normalized value, say 0.25, unchanged on a plain numeric parameter. They should also cover "0", "-6", " +3" and ".5" returning true with the values PlainToNormal gives. An off/on parameter should accept "off" and "on" and refuse "maybe". A parameter with a display function should accept the word it shows for 0.

@@ -3,19 +3,68 @@
  * count, default and flags into info. The conversion overrides pass through IParam's own
  * formatting, parsing, shape and clamping, so the host sees the plug's display text and value
  * mapping. The bypass parameter is a two-entry "off"/"on" list with a fixed id and the bypass
- * flag.
+ * flag. Host text that is neither a number nor a name the parameter shows for its value is
+ * refused.
  */
 #include "vst3/IPluginVST3Parameter.h"
 
 #include "vst3/HostText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace plugfw {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale the host has set.
+char ToLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+      return false;
+  return true;
+}
+
+// True when a decimal number follows any blanks and an optional sign: "-6 dB" and ".5" do, "dB"
+// and "-inf" do not.
+bool StartsWithNumber(const char* text)
+{
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    ++text;
+  if (*text == '+' || *text == '-')
+    ++text;
+  if (*text == '.')
+    ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// True when text is what the parameter shows for plainValue: a display text declared for that
+// value, or the formatted value itself, which includes the output of a display function.
+bool IsDisplayOf(const IParam& param, const std::string& text, double plainValue)
+{
+  const double value = param.ClampValue(plainValue);
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    const IParam::DisplayText& entry = param.GetDisplayText(i);
+    if (param.ClampValue(entry.mValue) == value && EqualIgnoringCase(text, entry.mText))
+      return true;
+  }
+  return EqualIgnoringCase(text, param.FormatDisplay(value, false));
+}
+
+} // namespace
 
 // A null src gives an empty string. Text is cut to destChars - 1 units, so "Gain" with destChars 4
 // becomes "Gai". Each byte becomes one unit, so a multi-byte UTF-8 character becomes several
@@ -75,10 +124,13 @@
 
 bool IPluginVST3Parameter::fromString(const TChar* string, ParamValue& normalized) const
 {
-  // The text is narrowed from UTF-16 before IParam parses it. The method returns true whatever the
-  // text contains.
+  // The text is narrowed from UTF-16 before IParam parses it. ParseDisplay cannot report a failure,
+  // so the text itself is checked; refused text leaves normalized untouched.
   const std::string text = NarrowToAnsi(string, 128);
-  normalized = mIParam->PlainToNormal(mIParam->ParseDisplay(text.c_str()));
+  const double plainValue = mIParam->ParseDisplay(text.c_str());
+  if (!StartsWithNumber(text.c_str()) && !IsDisplayOf(*mIParam, text, plainValue))
+    return false;
+  normalized = mIParam->PlainToNormal(plainValue);
   return true;
 }
 
